DecodeBmp ignores where the pixel data starts when it sizes the palette of a 1, 4 or 8-bit bitmap. If the file stores fewer entries than the header implies, a small picture is refused as broken, and a larger one takes colours from its own pixel bytes. Such files should open, with only the stored entries as colours and opaque black for any index past them. A colour count written in the header that the file cannot hold should still be refused. A paletted file with no stored entry, or any file whose pixel data starts inside its headers, should be refused as broken.

DecodeBmp learns about the layout of a bitmap from two independent sources. The header size gives paletteAt, the place where the palette begins, and offBits gives the place where the pixel data begins. The present code checks each of them against the length of the file, but it never compares one with the other. Everything that goes wrong here follows from that missing comparison.

The palette count n comes from colorsUsed, or from 1u << bpp when colorsUsed is 0, and it is capped at 1u << bpp. The loop then reads n entries of paletteEntry bytes each, starting at paletteAt. The only limit on that read is b.size(), so nothing stops the loop from running past offBits into the pixels.

The core header is the most likely source of trouble. That branch sets paletteEntry to 3 and never assigns colorsUsed, so an 8-bit file of this kind always asks for 256 entries, which is 768 bytes. A writer that stores only the colours it needs has no field in which to say so. The one trace it leaves is an offBits that comes earlier than a full palette would allow.

Take an 8-bit file with headerSize 12 and 16 stored entries. The palette starts at 26, its entries take 48 bytes, and offBits is 74. With a 4 by 4 picture the stride is 4, the pixels take 16 bytes and the file is 90 bytes long. Today the test compares 768 with 90 minus 26, which is 64, and the file is refused as broken although every byte the picture needs is present.

Now make the same picture 100 by 100. The stride is 100, the pixels take 10000 bytes and the file is 10074 bytes long. The 768 bytes now fit before the end of the file, so the decoder accepts it, and entries 16 to 255 are built from pixel data. A pixel with index 20 gets its colour from offsets 86 to 88, which are bytes 12 to 14 of the pixel data. So whether the file opens depends on the picture's size, and a file that opens can show invented colours.

Under the new code both files yield 74 minus 26, divided by 3, which is 16 entries. The small file opens, and in the large one index 20 lies past the palette and becomes opaque black. The pixel loop already has that fallback for an index at or beyond palette.size(), so it needs no new logic. Only its comment changes, to speak of the entries the file stores.

I take the gap between the palette's start and offBits as the limit, because it is the only evidence of how many entries really exist. Simply dropping the refusal and reading as many entries as the file has bytes would let the small picture open, but it would still turn pixels into colours. Refusing every palette that runs into the pixels would be consistent, but it would reject pictures whose data is complete. Cutting the count at offBits handles both sizes of picture in the same way.

A count that the header states explicitly deserves stricter treatment than one the decoder assumes. If colorsUsed is nonzero and that many entries, after the cap, do not fit before the end of the file, the file contradicts itself, and today it is refused. I keep that refusal. If a stated count fits in the file but runs past offBits, it is cut like an assumed one, because those bytes belong to the pixels either way.

There is a lower limit as well. If offBits leaves no room for even one entry, a paletted picture has no colours at all, and returning a black rectangle as a success would hide the damage. ReadPalette therefore fails when the stored count is 0. A partial entry just before offBits is dropped by the integer division, so two leftover bytes never become a colour.

The same comparison exposes a second fault, which also affects depths without a palette. With a 40-byte header and 24-bit pixels, offBits may say 14. A 10 by 10 picture has a stride of 32 and needs 320 bytes, and a file of 374 bytes has 360 after offset 14, so today's test passes and the header bytes come out as pixels. The new code sees that 14 is below 54, the first offset after the header, and refuses the file.

For bit-field files with a header shorter than 52 bytes, the palette position already moves 12 bytes on, past the masks. Comparing offBits with that moved position means that pixel data overlapping those masks is refused too. I use the existing message for a broken file, because the refusal means the same thing to the user, and I leave the test for a truncated file in front so that it keeps its own message.

The order of the checks also makes the arithmetic safe. By the time ReadPalette runs, offBits is known not to exceed b.size(), and the palette's start is known not to exceed offBits. Both subtractions inside the function therefore stay non-negative, and every entry read ends at or before offBits. This also covers the old test for a palette starting beyond the file, since such a start is necessarily greater than offBits.

The position, the entry size and the header's count always travel together, so I group them in a small struct, TPaletteInfo, and move the reading into a function beside the other helpers. This keeps the rule about stored entries in one place instead of adding more conditions to an already long function. The signature of DecodeBmp stays as it is. Some callers, such as the one in PictureFile.cpp, pass no reason and look only at the result, so what they notice is that some files now open and others are now refused.

A test should build the 16-entry core-header file at both picture sizes and check that a stored index gives its colour and that index 20 gives 0xFF000000. It should also cover an explicit colour count that exceeds the file, an offBits equal to the palette's start, and a 24-bit file whose offBits points into the header, all three of which must be refused. A full 256-entry palette, and one followed by a gap before the pixels, should decode as they do now, because the smaller of the two counts is then the one the header asks for. It still has to be checked that no existing test builds a bitmap with a careless offBits.

@@ -2,9 +2,10 @@
  * Reads Windows bitmap files into 0xAARRGGBB raster images, and writes raster images as JPEG
  * through libjpeg, as 24-bit or 1-bit BMP, and as GIF through giflib. DecodeBmp parses the header
  * into size, depth, compression and masks, and checks every offset and length against the byte
- * count. It then converts the data row by row into an opaque, top-down pixel array. LoadBmpFile
- * only reads a whole file and hands the bytes on. The encoders apply the same size limits and take
- * only the low 24 bits of each pixel, ignoring alpha.
+ * count. The parts must also lie in order: the pixel data may not start inside the headers, and the
+ * palette ends at the latest where the pixel data starts. It then converts the data row by row into
+ * an opaque, top-down pixel array. LoadBmpFile only reads a whole file and hands the bytes on. The
+ * encoders apply the same size limits and take only the low 24 bits of each pixel, ignoring alpha.
  */
 #include "files/BmpIo.h"
 
@@ -60,6 +61,47 @@
   }
 };
 
+// Where a file keeps its palette, and what its header says about it.
+struct TPaletteInfo {
+  std::size_t at = 0;      // offset of the first entry, just past the headers and masks
+  std::size_t entry = 4;   // bytes per entry
+  std::uint32_t used = 0;  // the header's own colour count; 0 when it states none
+};
+
+// The number of entries the header asks for. A count of 0 means the full 2^bpp entries, and a
+// larger count is cut to 2^bpp. An 8-bit file claiming 1000 colours therefore asks for 256.
+std::size_t PaletteCount(const TPaletteInfo& info, std::uint32_t bpp) {
+  const std::size_t full = std::size_t{1} << bpp;
+  return info.used ? std::min<std::size_t>(info.used, full) : full;
+}
+
+// Reads the palette of a paletted file whose pixel data starts at offBits. The caller must already
+// have checked that info.at <= offBits <= b.size(), so the subtractions here cannot wrap around.
+// False when the file states more colours than it can hold, or stores none.
+bool ReadPalette(std::string_view b, const TPaletteInfo& info, std::uint32_t bpp, std::size_t offBits,
+                 std::vector<std::uint32_t>& palette) {
+  palette.clear();
+  const std::size_t wanted = PaletteCount(info, bpp);
+  // Only a count the header really states is held against the file. The full count is merely
+  // assumed when there is none, and some writers store fewer entries without saying so.
+  if (info.used && wanted * info.entry > b.size() - info.at) return false;
+  // The bytes from offBits on are pixels, never colours. For example, 3-byte entries at 26 with
+  // pixel data at 74 leave room for (74-26)/3 = 16 entries.
+  const std::size_t stored = (offBits - info.at) / info.entry;
+  if (stored == 0) return false;
+  const std::size_t n = std::min(wanted, stored);
+  palette.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = info.at + i * info.entry;
+    const std::uint32_t blue = static_cast<unsigned char>(b[at]);
+    const std::uint32_t green = static_cast<unsigned char>(b[at + 1]);
+    const std::uint32_t red = static_cast<unsigned char>(b[at + 2]);
+    // Entries are stored as blue, green, red, and each becomes an opaque 0xFFRRGGBB.
+    palette.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(std::string_view b, TRasterImage& image, std::string* reason) {
@@ -73,10 +115,10 @@
   const std::uint32_t offBits = U32(b, 10);
   const std::uint32_t headerSize = U32(b, 14);
   std::int64_t width, height;
-  std::uint32_t bpp, compression = 0, colorsUsed = 0;
+  std::uint32_t bpp, compression = 0;
   // The DIB header starts at offset 14, and the palette follows it directly.
-  std::size_t paletteAt = 14 + static_cast<std::size_t>(headerSize);
-  std::size_t paletteEntry = 4;
+  TPaletteInfo paletteInfo;
+  paletteInfo.at = 14 + static_cast<std::size_t>(headerSize);
   std::uint32_t masks[3] = {0, 0, 0};
   // The core header has a 16-bit width, a signed 16-bit height, no compression field, and 3-byte
   // palette entries with no reserved byte.
@@ -84,13 +126,13 @@
     width = U16(b, 18);
     height = static_cast<std::int16_t>(U16(b, 20));
     bpp = U16(b, 24);
-    paletteEntry = 3;
+    paletteInfo.entry = 3;
   } else if (headerSize >= 40 && headerSize <= 4096 && b.size() >= 14 + 40) {
     width = static_cast<std::int32_t>(U32(b, 18));
     height = static_cast<std::int32_t>(U32(b, 22));
     bpp = U16(b, 28);
     compression = U32(b, 30);
-    colorsUsed = U32(b, 46);
+    paletteInfo.used = U32(b, 46);
     if (compression == 3) {  // BI_BITFIELDS: masks in the header, or right after a plain info header
       // A header of 52 bytes or more holds the masks itself at offset 54. A shorter one is
       // followed by them, and the palette then moves 12 bytes further on.
@@ -100,7 +142,7 @@
         return false;
       }
       for (int i = 0; i < 3; ++i) masks[i] = U32(b, at + 4 * static_cast<std::size_t>(i));
-      if (headerSize < 52) paletteAt += 12;
+      if (headerSize < 52) paletteInfo.at += 12;
     }
   } else {
     SetReason(reason, "この形式のビットマップは読めません.");
@@ -135,24 +177,11 @@
   }
 
   std::vector<std::uint32_t> palette;
-  if (paletted) {
-    // A colorsUsed of 0 means the full 2^bpp entries, and a larger count is cut to 2^bpp. An 8-bit
-    // file claiming 1000 colours therefore reads 256.
-    std::size_t n = colorsUsed ? colorsUsed : (1u << bpp);
-    n = std::min<std::size_t>(n, 1u << bpp);
-    // The same order of tests as for the pixel data, so this subtraction cannot wrap either.
-    if (paletteAt > b.size() || n * paletteEntry > b.size() - paletteAt) {
-      SetReason(reason, "ビットマップファイルが壊れています.");
-      return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t at = paletteAt + i * paletteEntry;
-      const std::uint32_t blue = static_cast<unsigned char>(b[at]);
-      const std::uint32_t green = static_cast<unsigned char>(b[at + 1]);
-      const std::uint32_t red = static_cast<unsigned char>(b[at + 2]);
-      // Entries are stored as blue, green, red, and each becomes an opaque 0xFFRRGGBB.
-      palette.push_back(0xFF000000u | red << 16 | green << 8 | blue);
-    }
+  // Pixel data starting before the end of the headers would show header bytes as a picture. That
+  // test comes first, because ReadPalette relies on the palette's start not exceeding offBits.
+  if (offBits < paletteInfo.at || (paletted && !ReadPalette(b, paletteInfo, bpp, offBits, palette))) {
+    SetReason(reason, "ビットマップファイルが壊れています.");
+    return false;
   }
   // Uncompressed 16-bit pixels use the 5-5-5 layout.
   if (compression == 0 && bpp == 16) {
@@ -178,7 +207,8 @@
         // Pixels are packed from the high bit. For example, at 4 bpp x=3 is bit 12: byte 1,
         // shifted by 8-4-4=0, giving the low nibble.
         const unsigned index = (p[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index past a short palette reads as opaque black.
+        // The palette holds only entries the file stores before its pixel data. An index past them
+        // reads as opaque black.
         px = index < palette.size() ? palette[index] : 0xFF000000u;
       } else if (bpp == 24) {
         px = 0xFF000000u | static_cast<std::uint32_t>(p[3 * x + 2]) << 16 |
